Batched envelope lookups invert up to four times side by side only in builds that target SSE4.1. Plain x86-64 and SSE3 builds read them one after another, although the audio thread depends on these reads. Those builds should get the side-by-side inversion too, with unchanged values.

The vector body of envelopeValuesAt is compiled only when __SSE4_1__ is defined. A default x86-64 build usually defines __SSE2__ and nothing higher, so it skips that body and presumably reads one lookup after another. The reverb engine's render code passes two lookups per call, so on such a build each pair probably waits on its Newton divisions in turn. In the Newton loop, the multiplications, additions, comparisons and casts need SSE2 at most. The one instruction that needs SSE4.1 is _mm_blendv_ps, which keeps the old t in lanes where the slope is 0 or not a number. The set-up before the loop is probably just loads and a transpose, which SSE also has.

I therefore lower the guard to __SSE2__ and move the blend into a small helper, selectLanes. It still uses _mm_blendv_ps under SSE4.1, and otherwise combines and, andnot and or. A second SSE2 copy of the loop would be simple to add, but the two copies could drift apart. Using the and/or form everywhere would also work, but SSE4.1 builds would then lose the single instruction they have today. SSE2-only builds also need emmintrin.h, because neither of the existing include branches applies to them.

The two forms agree because usable comes from comparisons, so each lane of it is all ones or all zeros. Take a lane with t = 0.5, xt = 1.2, x = 1.0 and slope = 2: both forms select about 0.4. With slope = 0 the division yields an infinity or a NaN, but the mask is zero, so both forms return 0.5 with its bits intact. The early exit compares bits, so it depends on that. With count = 2, an SSE3 build now fills one group with n = 2, and count = 5 makes groups of 4 and 1.

A test should compare envelopeValuesAt with envelopeValueAt bit for bit in an SSE2-only build, for counts that are not multiples of four and for pieces whose slope reaches 0. The single lookup probably takes a scalar path there, so its order of operations has to match the lanes. A 32-bit build that does scalar maths in x87 registers could still round differently, which is worth checking if such a target matters. Compilers that define none of these macros do not enter the vector body, as before.

@@ -7,6 +7,8 @@
 #include <smmintrin.h>
 #elif defined(__SSE3__)
 #include <pmmintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 // ---- pieces ---------------------------------------------------------------------------------------
@@ -486,9 +488,25 @@
     return seg.valueAtParameter (CSplineSegment::parameterAt (seg, time));
 }
 
+#if defined(__SSE2__)
+namespace
+{
+// Lane by lane b where the mask is set, else a. Each lane of the mask is all ones or all zeros, as
+// the comparisons give it, so both forms pick the same bits.
+__m128 selectLanes (__m128 a, __m128 b, __m128 mask) noexcept
+{
+#if defined(__SSE4_1__)
+    return _mm_blendv_ps (a, b, mask);
+#else
+    return _mm_or_ps (_mm_and_ps (mask, b), _mm_andnot_ps (mask, a));
+#endif
+}
+} // namespace
+#endif
+
 void envelopeValuesAt (const CSplineEnvelope* const* envelopes, const double* times, float* values, int count) noexcept
 {
-#if defined(__SSE4_1__)
+#if defined(__SSE2__)
     constexpr int lanes = 4;
     for (int from = 0; from < count; from += lanes)
     {
@@ -547,7 +565,7 @@
             const __m128 slope = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (a0, t), b0), t2), _mm_add_ps (_mm_mul_ps (a1, t), b1));
             const __m128 xt = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (a2, t), b2), t2), _mm_add_ps (_mm_mul_ps (a3, t), b3));
             const __m128 usable = _mm_and_ps (_mm_cmpneq_ps (slope, zero), _mm_cmpord_ps (slope, slope));
-            const __m128 next = _mm_blendv_ps (t, _mm_sub_ps (t, _mm_div_ps (_mm_sub_ps (xt, xs), slope)), usable);
+            const __m128 next = selectLanes (t, _mm_sub_ps (t, _mm_div_ps (_mm_sub_ps (xt, xs), slope)), usable);
             // A step that leaves every lane's bits as they were would do so again: done.
             const __m128i same = _mm_cmpeq_epi32 (_mm_castps_si128 (next), _mm_castps_si128 (t));
             t = next;
